When a second-division club loses the Polish promotion play-off, its news headline is the competition's standard text, so nothing specific to the play-off tells the player that promotion was missed. The winners and the relegated first-division club already have headlines of their own. Give the losing second-division club the play-off loser's headline too. Full-sentence texts, other headlines and the recorded fates stay as they are.

second_division_fate_text words three of the four outcomes of this play-off. A winner at stage 0 gets playoff_winner_headline, chosen by whether the club belongs to the first division. A first-division club that did not win gets the "relegated" pattern. A second-division club that loses matches neither condition and falls through to FATE_TEXT::standard(). The league code already declares playoff_loser_headline next to the winner's version, and its false argument stands for the lower club that misses out, so the wording exists and this division simply does not ask for it.

The text function needs to know that a fate is a play-off defeat. second_division_staff_records already decides this: at stage 0, entrant_winner is a win and any other fate is a loss. I don't want a second, slightly different reading of the same two values, so I put the rule in a small helper that returns none, won or lost, and both functions use it. The headline and the fate written to the table row then follow the same decision. For the staff records this is only a restatement: a stage other than 0 still goes to LEAGUE::update_staff_records, a null team still returns 0 after that test, and won has the same value as before.

A loss alone is not enough to choose the headline, because ask.value says which division the club comes from. I compare it with league.id() and require it to be non-negative, for the same reason that the first-division test checks its index: an absent id is -1, and two absent ids must not match. If the value names neither division, the standard text remains, since claiming that an unidentified club missed promotion would be a guess. I could also replace the first-division "relegated" pattern with playoff_loser_headline(true), but that pattern is returned for every first-division headline other than the stage 0 winner's, whatever the stage, so I leave it and its position before the new test alone.

Take a first-division id of 40 and a second-division id of 41. A headline request with stage 0, a losing fate and value 41 gives the standard text today, and will give playoff_loser_headline(false). The same request with value 40 gives the "relegated" pattern both before and after. With full_text set, the function returns the standard text before it looks at any of this, so full sentences do not change.

A test should pin the headlines of a winner and a loser from each division, plus a loser whose value is -1, which must keep the standard text. It should also ask for a second-division club's headline at a stage other than 0 and expect the standard text, and check that full_text still gives the standard text for a losing second-division club. For the staff records, a win and a loss at stage 0 should still set fate_promoted and fate_safe on the second-division club's row.

@@ -60,24 +60,45 @@
 
 namespace {
 
-FATE_TEXT second_division_fate_text(const TABLE_LEAGUE&, const FATE_ASK& ask)
+// What a fate says about the play-off with the first division.
+enum class POLISH_PLAYOFF_RESULT : std::uint8_t {
+    none,  // the fate is not of the play-off's stage
+    won,
+    lost,
+};
+
+// The play-off is stage 0, and there every fate but the winner's is a defeat. The headlines and the
+// staff records both read a fate through this, so they agree on who lost.
+POLISH_PLAYOFF_RESULT polish_playoff_result(int fate, int stage)
+{
+    if (stage != 0) return POLISH_PLAYOFF_RESULT::none;
+    return fate == entrant_winner ? POLISH_PLAYOFF_RESULT::won : POLISH_PLAYOFF_RESULT::lost;
+}
+
+FATE_TEXT second_division_fate_text(const TABLE_LEAGUE& league, const FATE_ASK& ask)
 {
     if (ask.full_text) return FATE_TEXT::standard();
     // An absent division has index -1, so the index is tested first; otherwise a value of -1 would
     // match it.
     const bool first_division = POLISH_FIRST_DIVISION >= 0 && ask.value == POLISH_FIRST_DIVISION;
-    if (ask.stage == 0 && ask.fate == entrant_winner) return FATE_TEXT::club(playoff_winner_headline(first_division));
+    const bool second_division = ask.value >= 0 && ask.value == league.id();
+    const POLISH_PLAYOFF_RESULT result = polish_playoff_result(ask.fate, ask.stage);
+    if (result == POLISH_PLAYOFF_RESULT::won) return FATE_TEXT::club(playoff_winner_headline(first_division));
     if (first_division) return FATE_TEXT::club("{}<%s - Team Name(e.g.Falkirk)>{} relegated");
+    // A beaten second-division club stays down: it missed out on promotion.
+    if (second_division && result == POLISH_PLAYOFF_RESULT::lost) return FATE_TEXT::club(playoff_loser_headline(false));
     return FATE_TEXT::standard();
 }
 
 int second_division_staff_records(TABLE_LEAGUE& league, CLUB* team, int fate, int stage, std::uint8_t* addressee,
                                   const FIXTURE* fixture, MATCH_STATS_BLOCK* match_stats)
 {
+    const POLISH_PLAYOFF_RESULT result = polish_playoff_result(fate, stage);
     // The qualified call runs LEAGUE's own version directly, without virtual dispatch.
-    if (stage != 0) return league.LEAGUE::update_staff_records(team, fate, stage, addressee, fixture, match_stats);
+    if (result == POLISH_PLAYOFF_RESULT::none)
+        return league.LEAGUE::update_staff_records(team, fate, stage, addressee, fixture, match_stats);
     if (!team) return 0;
-    const bool won = fate == entrant_winner;
+    const bool won = result == POLISH_PLAYOFF_RESULT::won;
     // The same result means different things in the two tables. When a second-division club wins,
     // it is promoted here and its opponent, found in the phase table below, is relegated; when it
     // loses, both become safe. The return value is the id of the division whose row changed, or 0
